When EstraiFerriMin finds no arrangement, its message always says how many bars of the maximum diameter could be inserted, even if the limits themselves are at odds. If the minimum count does not fit in one row at the maximum diameter, the message offers a count the caller has ruled out. If the minimum diameter exceeds the maximum, it offers a count measured for another diameter. In these two cases the message should name the conflicting limits instead and, for the count, give the usable width needed and the area obtained. Results, Procedi and other messages must stay as they are.

When the search ends without a hit, EstraiFerriMin sets Procedi to false and builds its text with nothing_fits_message. That function receives the required area, the usable width, maxDFer and row_maximum. It knows neither minNfer nor minDfer, so it cannot mention them. Whatever the real obstacle is, the text ends with "al massimo si potrebbero inserire", followed by a count, the maximum diameter and a comparison with the required area.

That sentence is sound when the limits agree, the minimum and maximum diameters are equal and the row is simply too small for the area. It misleads when the limits contradict each other. The count it prints is row_maximum, which the loop overwrites for every diameter it tries, so it belongs to the diameter tried last. The diameter printed beside it is always maxDFer, which the loop reaches only if minDfer is already equal to it, because the loop continues only while d is below maxDFer.

Take an area of 300, a usable width of 64, at least 5 bars and diameters from 8 to 10. A bar of 8 counts as 50 mm², so 5 of them give 250, and a row of 64 mm holds only 4. The loop stops before 10, and the message proposes 4ø10 with As =316.0 against 300.0, joined by a "<" sign that is plainly false. Nothing tells the designer that the minimum of 5 bars is what stands in the way.

Crossed diameters are just as confusing. With an area of 2000, a width of 100, at least 2 bars, minDfer 16 and maxDFer 12, the do loop still tries 16 once and gets a row maximum of 3. The message then reports 3ø12 and 339.0 mmq, although 4 bars of 12 would fit in that width. The useful answer is that the minimum diameter is above the maximum.

I therefore want the message to recognise these two situations and describe them in place of the capacity sentence. The opening with the area, the maximum diameter and the usable width stays in front in every case, so I build it once in given_limits_text and both kinds of ending share it. Passing the BarLimits object, which the search already uses, gives the message all the limits without a longer list of loose integers.

For the count I compare widths rather than row counts. The row rule is the usable width divided by 2 and by the diameter, rounded down, so n bars of diameter d need 2·n·d millimetres. If that width for minNfer bars of maxDFer exceeds Butile, the minimum does not fit. Testing row_maximum instead would be tempting, but it describes the last diameter tried and can miss a conflict at the maximum one. Calling bars_in_usable_width again for maxDFer would work for ordinary values, but it fails with DivisionByZero for a zero diameter, and composing a message should not introduce a new way to throw. The width comparison also yields exactly the number I want to print.

The width alone would not tell the designer whether widening the section is enough, so I print the area of that row as well. In the first example the new ending says that N =5 does not fit in one row at the maximum diameter, and that 5ø10, with As =395.0 mmq, needs B-c =10.00 cm. Since 395 exceeds 300, that width settles the problem. If the area shown is still below the requirement, the designer sees at once that more is needed than room for the minimum count.

The order of the checks matters when both conflicts are present. I test the diameters first, because a row width measured at a maximum that lies below the minimum means little. The second example then ends by stating that the minimum diameter, D =16 mm, exceeds the maximum, D =12 mm. Equal diameters are no conflict, and a minimum row that needs exactly the usable width is none either, so both comparisons are strict.

I leave the search alone. A minDfer above maxDFer is still tried once, as the comment beside d says, and if it reaches the area the caller still gets that arrangement. Rejecting crossed limits up front would turn such an answer into a failure, which is a different decision from improving a text. The same reasoning keeps the message for areas above the table untouched, because it is about the table's end and not about the limits.

When the limits agree, the text must stay the same character for character. The tests call the function with 2000, 100, 1, 7, 12: one bar of 12 needs 24 mm, well within 100, so the message still offers 4ø12 with 452.0 mmq. Another call uses 113.05, 24, 1, 12, 12, where the needed width is exactly 24, so the strict comparison keeps the capacity sentence there too. Any host that matches the old closing sentence in the two conflict cases will notice the change, but that is the difference being asked for.

Tests should pin both examples in full, including the empty result and Procedi false. A width of 24 with one bar of 12 is the right boundary case, and a call where both the diameters and the count conflict should confirm that the diameters are reported. One call with crossed diameters that does reach its area would guard against someone later moving the check ahead of the search.

@@ -1,5 +1,7 @@
 // EstraiFerriMin: the smallest arrangement of bars that reaches a required
 // area within limits on count, diameter and the bars that fit in one row.
+// When none does and the limits are at odds with each other, the message
+// names the conflict.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +27,30 @@
     return single(count * component::rounded_bar_area(diameter));
 }
 
+// Usable width, mm, that a row of n bars of d needs: the rule of
+// bars_in_usable_width turned around, twice its diameter for each bar.
+float row_width(std::int32_t count, std::int32_t diameter) { return single(2.0 * count * diameter); }
+
+// How the limits are at odds with each other or with the usable width.
+enum class LimitConflict {
+    None,
+    Diameters,   // the least diameter is above the largest
+    LeastCount,  // the least count of the largest diameter needs more than the usable width
+};
+
+// Crossed diameters come first: a row of the largest diameter means little then.
+LimitConflict limit_conflict(const component::BarLimits& limits, float usable_width) {
+    if (limits.min_diameter > limits.max_diameter) return LimitConflict::Diameters;
+    if (row_width(limits.min_count, limits.max_diameter) > usable_width) return LimitConflict::LeastCount;
+    return LimitConflict::None;
+}
+
 std::string required_area_line(float area) {
     return "Area Ferri Necessaria=" + detail::plain_number(area) + " mmq\n\n";
 }
+
+// A width in mm as the messages show it, in cm.
+std::string centimetres(float width) { return detail::fixed_decimals(single(width / 10.0), 2) + " cm"; }
 
 // Message of a requirement above the last table entry.
 std::string above_table_message(float required, const component::BarArrangement& last) {
@@ -36,14 +59,42 @@
            "Cui corrisponde As =" + detail::fixed_decimals(last.rounded_area, 2) + " mmq";
 }
 
-// Message of a requirement that no arrangement within the limits reaches.
-std::string nothing_fits_message(float required, float usable_width, std::int32_t max_diameter,
-                                 std::int32_t row_maximum) {
-    const std::string most = component::arrangement_text(row_maximum, max_diameter, "ø");
+// Opening of the message below: the area and the limits it was sought within.
+std::string given_limits_text(float required, float usable_width, std::int32_t max_diameter) {
     return required_area_line(required) + "In base ai dati inseriti:\n" +
            "Diametro Massimo Ferri    : D    =" + detail::digits(max_diameter) + " mm.\n" +
-           "Base Utile Sezione             : B-c =" + detail::fixed_decimals(single(usable_width / 10.0), 2) +
-           " cm.\n\n" + "al massimo si potrebbero inserire: N = " + most + "\n" +
+           "Base Utile Sezione             : B-c =" + centimetres(usable_width) + ".\n\n";
+}
+
+// Ending for a least diameter above the largest.
+std::string crossed_diameters_text(const component::BarLimits& limits) {
+    return "il Diametro Minimo Ferri (D =" + detail::digits(limits.min_diameter) +
+           " mm) supera il Diametro Massimo Ferri (D =" + detail::digits(limits.max_diameter) + " mm)";
+}
+
+// Ending for a least count that does not fit in the row, with the area of
+// that count and the width it needs.
+std::string least_count_text(const component::BarLimits& limits) {
+    const std::int32_t n = limits.min_count;
+    const std::int32_t d = limits.max_diameter;
+    return "il Numero Minimo Ferri (N =" + detail::digits(n) + ") non entra in una fila con il Diametro Massimo:\n" +
+           "per " + component::arrangement_text(n, d, "ø") + ", cui corrisponde As =" +
+           detail::fixed_decimals(arrangement_area(n, d), 1) + " mmq, occorre B-c =" + centimetres(row_width(n, d));
+}
+
+// Message of a requirement that no arrangement within the limits reaches:
+// the conflict between the limits if there is one, else the most that fits.
+std::string nothing_fits_message(float required, float usable_width, const component::BarLimits& limits,
+                                 std::int32_t row_maximum) {
+    const std::int32_t max_diameter = limits.max_diameter;
+    const std::string opening = given_limits_text(required, usable_width, max_diameter);
+    switch (limit_conflict(limits, usable_width)) {
+        case LimitConflict::Diameters: return opening + crossed_diameters_text(limits);
+        case LimitConflict::LeastCount: return opening + least_count_text(limits);
+        case LimitConflict::None: break;
+    }
+    const std::string most = component::arrangement_text(row_maximum, max_diameter, "ø");
+    return opening + "al massimo si potrebbero inserire: N = " + most + "\n" +
            "cui corrisponde As =" + detail::fixed_decimals(arrangement_area(row_maximum, max_diameter), 1) +
            "mmq   < " + detail::fixed_decimals(required, 1) + " mmq";
 }
@@ -89,7 +140,7 @@
         // diameters from minDfer up to, not including, maxDFer. For a diameter
         // the area grows with the count, so the largest count tried decides
         // whether any count of it reaches the requirement.
-        std::int32_t row_maximum = 0;
+        std::int32_t row_maximum = 0;  // of the diameter tried last
         std::int32_t d = minDfer;  // tried even when it is not below maxDFer
         do {
             row_maximum = component::bars_in_usable_width(Butile, d);
@@ -103,7 +154,7 @@
             d = next_diameter(d);
         } while (d < maxDFer);
         Procedi = false;
-        msg = nothing_fits_message(AreaFerri, Butile, maxDFer, row_maximum);
+        msg = nothing_fits_message(AreaFerri, Butile, limits, row_maximum);
         return std::string();
     });
 }
